The settings that give a duration, such as DGEMM_SECONDS or DISK_SECONDS, take only a bare number of seconds. Whoever writes an option set for a long run has to work out that an hour and a half is 5400, and a slip there still looks like a valid setting. Let these settings also accept a number directly followed by s, min or h, with decimals allowed as before. The permitted range must hold for the resulting seconds, bare numbers must keep their meaning, and the error for a refused value should mention the units. Whole-number settings stay as they are.

Today seconds_setting hands the text of the variable to reads_whole, which calls std::from_chars and returns true only when parsing stopped exactly at the end of the text. Anything after the number therefore makes the value invalid. That strictness is right for stray characters, but it also rules out the most natural way to write a long duration. DGEMM_SECONDS and JITTER_SECONDS go up to 86400, and at that scale people think in minutes or hours, not seconds.

The cost is more than inconvenience. If someone converts by hand and writes 540 instead of 5400, the number is in range and the program measures for the wrong time without complaint. The header says that a figure measured with another setting than the one asked for would be taken for the one asked for. Letting the author write the duration in the unit they have in mind removes that conversion step.

I keep reads_whole as it is and put a small function, reads_duration, on top of it. It looks for a known unit at the end of the text, removes it, and requires what remains to parse whole. Loosening reads_whole itself would be the wrong place, because number_setting relies on it too, and a whole-number setting such as DISK_FILE_MIB has no use for a time unit. Keeping the units in a table next to the parser means that the factor for each suffix is written down once.

I limit the units to s, min and h. A plain m could be read as minutes or as a milli prefix, so I leave it out and it stays an error. Fractions of a second can already be written as 0.5, so milliseconds add little. The three factors 1, 60 and 3600 are also exact as doubles, which matters at the upper bound: 24h and 1440min both become exactly 86400, and the comparison seconds > most does not refuse them through rounding.

Take DGEMM_SECONDS set to 90min. At present from_chars reads 90 and stops at the m, so reads_whole returns false and usage_error is thrown. With the new code the suffix min is removed, 90 parses whole, and the result is 5400. A bare 90 matches no suffix, is multiplied by 1 and still gives 90. For DISK_SECONDS, whose limit is 3600, 1h is accepted as exactly 3600, while 2h becomes 7200 and is refused.

The range check has to come after the conversion, since the limit is in seconds. Checking the number in front of the unit would let 2h through as 2. This order also takes care of the odd values: nan with a unit stays NaN and fails !(seconds > 0), inf stays infinite and fails the upper bound, and a huge number that overflows in the multiplication becomes infinite and is refused as well. A unit on its own leaves no number to parse, 5mins loses only its s and then fails on the rest, and a space between number and unit is not accepted.

The error text should tell the reader about the units, otherwise they can only be found in the source. I leave the existing wording up to the limit untouched and append the hint after it, so anything that looks for the current beginning of the message still finds it. The comment at the top of the file should mention the units too, and the comment above the check should say that the converted value is what gets compared.

A test should pin down that 90, 90s, 1.5min and 0.025h all give 90 seconds, allowing a tiny tolerance for the decimal ones. It should also check that a value equal to the limit passes when written in hours, that 2h is refused against 3600, and that 5m, 5 min and h alone are refused. It still has to be checked whether an existing test uses a number with one of these units as its example of a malformed duration, because such a value becomes valid.

@@ -1,6 +1,8 @@
 /*
  * Reads settings from environment variables, treating unset and empty alike as the default, and
  * throws usage_error for any set value that does not parse whole or lies outside its range.
+ * A duration is a number of seconds, or a number directly followed by one of the units s, min
+ * and h; its range always applies to the seconds that result.
  * run_program wraps a program's body. It maps usage_error to exit_usage and other std::exception
  * types to exit_incomplete through stop, which writes one line to standard error. It also turns a
  * failed write of standard output into status 1.
@@ -18,6 +20,19 @@
 namespace zelk::perf {
 namespace {
 
+struct duration_unit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// There is no plain "m", which could be taken for minutes or for a milli prefix. No suffix is the
+// end of another one, so their order does not matter.
+constexpr duration_unit duration_units[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
+
 const char* environment(const char* variable) {
   const char* text = std::getenv(variable);
   // An empty variable counts as unset, so it yields the standard value rather than an error.
@@ -29,6 +44,22 @@
   const char* end = text.data() + text.size();
   const auto [stopped, error] = std::from_chars(text.data(), end, number);
   return error == std::errc{} && stopped == end;
+}
+
+// Reads a duration into seconds. A number without a unit is in seconds already.
+bool reads_duration(std::string_view text, double& seconds) {
+  double scale = 1;
+  for (const duration_unit& unit : duration_units) {
+    const std::size_t length = unit.suffix.size();
+    if (text.size() <= length) continue;
+    if (text.substr(text.size() - length) != unit.suffix) continue;
+    text.remove_suffix(length);
+    scale = unit.seconds;
+    break;
+  }
+  if (!reads_whole(text, seconds)) return false;
+  seconds *= scale;
+  return true;
 }
 
 }  // namespace
@@ -50,12 +81,14 @@
   const char* text = environment(variable);
   if (text == nullptr) return standard;
   double seconds = 0;
+  // The range is checked after the conversion, so "2h" is compared with most as 7200.
   // Written as !(seconds > 0) so that a NaN, which from_chars accepts, is refused along with 0 and
   // negatives. "inf" fails the upper bound instead.
-  if (!reads_whole(text, seconds) || !(seconds > 0) || seconds > most) {
+  if (!reads_duration(text, seconds) || !(seconds > 0) || seconds > most) {
     throw usage_error(std::string(variable) + " is '" + text +
                       "', expected seconds above 0 and up to " +
-                      std::to_string(static_cast<std::int64_t>(most)));
+                      std::to_string(static_cast<std::int64_t>(most)) +
+                      "; the number may carry a unit: s, min or h");
   }
   return seconds;
 }
